When the font behind a face name lacks a character, that character is drawn as the font's missing-glyph box, even if another installed font has it. A text that mixes scripts, or a machine without the Japanese fonts, therefore becomes partly or wholly unreadable.

Draw such a character from the closest installed outline font that has it, at the same pixel size, on the text's baseline, moved only as needed to fit the text's cell as far as its height allows. Measured widths must agree with what is drawn. Control characters, and characters no usable font has, keep today's result. `DrawsJapanese` must still answer for the named face alone.

`FindGlyph` asks one face for a glyph index and goes on with whatever it gets. `FT_Get_Char_Index` returns 0 when the face has no such character, and glyph 0 is by convention the font's missing-glyph picture, usually a box. The only special case is U+FFFD, for which the face's own '?' is tried. Every other missing character is loaded as index 0, rendered and cached like any real glyph.

The gap matters because a face name is resolved once, as a whole. `Match` puts the family and the language "ja" into a fontconfig pattern and takes the single best match. Fontconfig returns some font for nearly any name, and the language is only a preference, so the chosen font may lack the Japanese characters entirely or may miss just a symbol or two. The comment in `DrawsJapanese` already admits that such a face draws the texts as boxes.

Take hiragana U+3042 at 13 pixels in a face that has Latin letters only. Under the present lines `index` is 0, the test for 0xFFFD does not apply, and `FT_Load_Glyph` loads glyph 0, so the reader sees a box with the box's advance. Under the new lines index 0 leads to a search for a lender. If an installed outline font has U+3042, that font is sized to 13 pixels and its glyph is rendered and stored in the entry that the text's own face keeps for this character.

I want the decision per character and not per text. Replacing the whole face as soon as one character is missing would change the look and the width of characters that the named face draws perfectly well. `FindGlyph` is the natural place, because it is where a code point first becomes a glyph index. The result still goes into `sized->glyphs[codepoint]` of the requesting face, so its next use finds it by the ordinary lookup.

For the order of candidates I use `FcFontSort`, which ranks the installed fonts against a pattern just as `FcFontMatch` picks the first. A hard-coded list of fallback families would only work on machines that have exactly those fonts. The pattern is built from the face's own `family_name`, not from the name the caller asked for. Several names can open the same file, and `faces_` holds one `Face` per file and index, so an order based on the requested name would depend on which name came first.

Building the pattern moves into `PatternFor`, and reading the file and index into `FileOf`, so that matching and sorting follow the same rules, including the preference for Japanese coverage. `Match` still applies the Windows-name substitutions first, then matches, and still falls back to index 0 when the pattern gives none. Its answers therefore stay as they are.

I ask for the untrimmed list. With trimming, fontconfig drops a font whose characters are already covered by earlier ones, and an earlier one may be a bitmap font. `OpenFile` refuses faces that are not scalable, so a trimmed list could lose the only usable font for a character. The search skips fonts not marked as outlines before it opens anything. It also checks the opened face's own character map, because fontconfig's character set and the charmap FreeType selects might disagree.

Sorting all installed fonts is not free, so it happens only when a face first lacks a character that may be borrowed, and the set is kept on the `Face`. The lender for each code point is remembered as well, including a null for a character no font can supply, so a second size of the same face does not repeat the search. The kept set belongs to fontconfig and needs `FcFontSetDestroy`, which the destructor calls beside `FT_Done_Face`.

Two kinds of input must not reach the search. A malformed byte becomes U+FFFD, and the '?' test still comes first, so in a face without U+FFFD but with '?' it is drawn as that face's '?', as now. Control characters have no picture worth borrowing: for a newline, code point 10, `LenderFor` returns null at once, and `FindSize` returns null for a null face. Index 0 of the original face is then rendered as today, and the same path serves a character that no usable font has.

The vertical position needs some care. A glyph's `top` is relative to the baseline, so a borrowed glyph stands on the right line without adjustment, but another face may reach lower than the requesting face's cell. Callers are promised a cell of `Ascent + Descent` pixels and some probably reserve or repaint just that. With `Ascent` 11 and `Descent` 2, a borrowed glyph of height 10 and `top` 7 has 3 rows below the baseline, one too many. `KeepInCell` raises `top` to 8, which leaves 2 rows below the baseline and 8 above it.

If a glyph is taller than the whole cell, `KeepInCell` aligns it with the cell's top and lets the excess hang below. I considered rendering it at a smaller size instead, but that would make one character visibly lighter and smaller than its neighbours. Glyphs from the requested face never go through this function, so their positions do not move. The cell's metrics are copied before `face` and `sized` are switched to the lender, because afterwards `sized->metrics` describes the wrong face.

Widths need no separate treatment. The advance is taken from the glyph that is actually loaded, so a borrowed character brings its lender's advance, and `TextWidth` reads the same cached glyph as the drawing does. The small handakuten replacement tests the pixel size, which is the same for both faces, so that rule also holds for a borrowed U+FF9F.

`DrawsJapanese` has to keep asking the named face directly. Two callers return early when both ＭＳ 明朝 and ＭＳ Ｐゴシック pass it, probably skipping a warning about missing fonts. Counting borrowed glyphs there would hide that the intended faces are absent. The function calls `FT_Get_Char_Index` on the face itself, so its code is already right. Only its comment becomes false, since such a face may now show borrowed glyphs where it showed boxes.

A test should choose a face without hiragana and check that the ink of "あ" differs from that of a code point no font has, skipping when no installed font supplies the character. It should also check that `TextWidth` of a mixed string equals the sum of its parts, and that `DrawsJapanese` is still false for that face after a Japanese text has been drawn in it. A malformed byte should still come out like '?' in a face that has '?' but not U+FFFD.

@@ -62,6 +62,15 @@
   }
 }
 
+// Moves a glyph borrowed from another face up or down into the cell of the text it stands
+// in, which is all the room a caller may have kept for it. One taller than the cell starts
+// at the cell's top.
+void KeepInCell(Glyph& g, const FontMetrics& cell) {
+  const int below = g.height - g.top;  // rows under the baseline
+  if (below > cell.Descent) g.top += below - cell.Descent;
+  g.top = std::min(g.top, cell.Ascent);
+}
+
 struct SizedFace {
   FT_Size size = nullptr;
   FontMetrics metrics;
@@ -74,6 +83,12 @@
   FT_Face face = nullptr;
   std::string file;
   std::map<int, std::unique_ptr<SizedFace>> sizes;
+  // The installed fonts, those closest to this face first; sorted when the face first lacks
+  // a character.
+  FcFontSet* others = nullptr;
+  bool othersSorted = false;
+  // Who draws each character this face was found to lack; null when no font can.
+  std::unordered_map<uint32_t, Face*> lenders;
 };
 
 class FontSystem {
@@ -142,10 +157,23 @@
     auto it = sized->glyphs.find(codepoint);
     if (it != sized->glyphs.end()) return it->second;
     Glyph& g = sized->glyphs[codepoint];
+    const FontMetrics cell = sized->metrics;
+    FT_UInt index = FT_Get_Char_Index(face->face, codepoint);
+    if (index == 0 && codepoint == 0xFFFD) index = FT_Get_Char_Index(face->face, '?');
+    bool borrowed = false;
+    if (index == 0) {
+      // The face lacks the character: another font draws it at the same size. Glyph 0, the
+      // box, is left for what no font has.
+      Face* lender = LenderFor(face, codepoint);
+      if (SizedFace* lent = FindSize(lender, cell.PixelSize)) {
+        face = lender;
+        sized = lent;
+        index = FT_Get_Char_Index(face->face, codepoint);
+        borrowed = true;
+      }
+    }
     FT_Activate_Size(sized->size);
     FT_Face f = face->face;
-    FT_UInt index = FT_Get_Char_Index(f, codepoint);
-    if (index == 0 && codepoint == 0xFFFD) index = FT_Get_Char_Index(f, '?');
     // Hinted one-bit glyphs: at 13 to 19 pixels they come out as sharp as the bitmap
     // strikes of the Windows faces, where grey edges look blurred.
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return g;
@@ -174,6 +202,7 @@
       g.width = g.height = 3;
       g.coverage = {0, 255, 0, 255, 0, 255, 0, 255, 0};
     }
+    if (borrowed) KeepInCell(g, cell);
     BuildRuns(g);
     return g;
   }
@@ -182,14 +211,15 @@
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
   }
   ~FontSystem() {
-    for (auto& [key, face] : faces_) FT_Done_Face(face->face);  // frees its sizes too
+    for (auto& [key, face] : faces_) {
+      if (face->others) FcFontSetDestroy(face->others);
+      FT_Done_Face(face->face);  // frees its sizes too
+    }
     if (library_) FT_Done_FreeType(library_);
   }
 
-  static bool Match(const std::string& name, std::string& file, int& index) {
-    std::string family = name;
-    for (const auto& s : kSubstitutes)
-      if (name == s.windows) family = s.family;
+  // What fontconfig is asked for a family; the caller destroys it.
+  static FcPattern* PatternFor(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -197,18 +227,27 @@
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // The file of a font fontconfig found, and the face's index in it.
+  static bool FileOf(FcPattern* font, std::string& file, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return true;
+  }
+
+  static bool Match(const std::string& name, std::string& file, int& index) {
+    std::string family = name;
+    for (const auto& s : kSubstitutes)
+      if (name == s.windows) family = s.family;
+    FcPattern* pattern = PatternFor(family);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    bool found = false;
-    if (match) {
-      FcChar8* path = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        found = true;
-      }
-      FcPatternDestroy(match);
-    }
+    const bool found = match && FileOf(match, file, index);
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
   }
@@ -229,6 +268,52 @@
     Face* raw = face.get();
     faces_[key] = std::move(face);
     return raw;
+  }
+
+  // The face that draws a character the given face lacks, or null when there is none.
+  Face* LenderFor(Face* face, uint32_t codepoint) {
+    // A control character has no picture to borrow.
+    if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return nullptr;
+    auto it = face->lenders.find(codepoint);
+    if (it != face->lenders.end()) return it->second;
+    Face* lender = FindLender(face, codepoint);
+    face->lenders[codepoint] = lender;
+    return lender;
+  }
+
+  Face* FindLender(Face* face, uint32_t codepoint) {
+    const FcFontSet* others = OthersOf(face);
+    if (!others) return nullptr;
+    for (int i = 0; i < others->nfont; ++i) {
+      FcPattern* font = others->fonts[i];
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !covered) continue;
+      if (!FcCharSetHasChar(covered, codepoint)) continue;
+      std::string file;
+      int index = 0;
+      if (!FileOf(font, file, index)) continue;
+      Face* lender = OpenFile(file, index);
+      // The character map FreeType reads has the last word.
+      if (lender && FT_Get_Char_Index(lender->face, codepoint) != 0) return lender;
+    }
+    return nullptr;
+  }
+
+  static const FcFontSet* OthersOf(Face* face) {
+    if (!face->othersSorted) {
+      face->othersSorted = true;
+      // By the face's own family: several names may share the face.
+      const char* family = face->face->family_name;
+      FcPattern* pattern = PatternFor(family ? family : "");
+      FcResult result = FcResultNoMatch;
+      // Not trimmed: a bitmap font, which is never opened, could hide an outline font that
+      // covers the same characters.
+      face->others = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    return face->others;
   }
 
   // Windows builds a TrueType font's cell from the OS/2 table's Windows ascent and
@@ -319,7 +404,8 @@
 
 bool DrawsJapanese(const std::string& faceName) {
   Face* face = FontSystem::Get().FaceFor(faceName);
-  // Hiragana, katakana and a kanji: a face without them draws the game's texts as boxes.
+  // Hiragana, katakana and a kanji, in the face itself: one without them draws the game's
+  // texts in glyphs borrowed from other fonts, or as boxes.
   for (uint32_t c : {0x3042u, 0x30A2u, 0x65E5u})
     if (!face || FT_Get_Char_Index(face->face, c) == 0) return false;
   return true;
